When a shader fails to build, the error says too little to fix it. It does not say which stage failed, cuts a long driver log short, and gives line numbers for source text that is often assembled at run time. A broken fragment shader also stays hidden behind a broken vertex shader, and the quad batcher drops its error and then draws nothing. Compile errors should name the stage, report both stages together and show the source lines the driver points at. Compile and link logs should arrive whole, and the quad batcher's failure should reach stderr.

The starting point is what `Compile` does on failure today. It reads the driver's log into a `char log[1024]`, deletes the shader and returns "shader does not compile: " followed by the log. The same sentence comes back for a vertex shader and a fragment shader, although the function has the stage in its `kind` parameter. Whoever reads the message has to guess which of the two sources it concerns.

The log is also limited in length. The call passes `sizeof log - 1`, which is 1023, and GL counts the terminating zero in that size, so at most 1022 characters arrive. A driver that opens with a run of warnings can use that up before it reaches the error that matters. The link branch of `BuildProgram` uses the same fixed buffer and has the same limit.

The line numbers are the larger problem. The renderer builds its mesh program from `defines + kMeshVertex` and `defines + kMeshFragment`, so the compiled text does not stand in any file as such. A message about line 40 counts from the start of the joined string, and the reader has to work out how many lines the defines took. `Compile` holds the exact text it handed to the driver, so it is the right place to show those lines.

`BuildProgram` then returns as soon as the vertex shader fails, and the fragment shader is not compiled at all. If a shared define breaks both stages, the developer fixes one, runs again and only then learns about the other. Compiling a second shader on a path that has already failed costs nothing that matters.

Finally, the `QuadBatch` constructor throws the text away. Its own comment says that `program_` stays 0, the error is dropped and `Flush` discards the quads. The visible result is a screen without its quads and no hint of the reason, which is the hardest of these failures to trace.

For the log I ask GL for `GL_INFO_LOG_LENGTH` and size a `std::string` to match. Shaders and programs have separate query functions with identical signatures, so one helper, `InfoLog`, can take the pair as function pointers and serve both. It strips trailing newlines, so the text ends cleanly whichever driver wrote it. If nothing remains, it says that the driver gives no reason, because a message that stops after a colon looks like a fault in the reporting.

To quote the source I have to find the line number in each message. GLSL does not fix a log format, but the common drivers share a shape: `0:12(5): error`, `0(12) : error` or `ERROR: 0:12: `. The leading 0 is the number of the source string, and `glShaderSource` is called here with a count of 1, so string 0 is the only one. `MessageLine` therefore skips an optional severity word, requires the 0 and a colon or an opening bracket, and reads the digits that follow.

Because the format is only a convention, an unknown message must do no harm. `MessageLine` gives 0 when the shape does not match, and `QuoteSource` quotes only for numbers from 1 to the source's line count. The driver's message is copied in every case, so the worst outcome is the message without a quotation. A general message that a driver places at line 0 takes the same path.

I considered printing the whole numbered source after the log. That needs no parsing, but a mesh shader with its defines may well be long, and the one relevant line would be buried in it. Two lines of context on each side keep the text short and still show a missing semicolon on the line above. When consecutive messages name the same line, only the first of them is followed by the quotation, since some drivers report several errors for one expression.

Take a fragment source of three lines: `#version 330 core`, `out vec4 c;` and `void main() { c = tint; }`. Suppose the driver answers "0:3(19): error: `tint' undeclared". The present code returns "shader does not compile: " and that message. The new code returns "fragment shader does not compile: " and the message, followed by lines 1 to 3 with their numbers and a `>` in front of line 3. The context stops at line 3 because the source has no line 4 or 5.

Now let the vertex source be broken as well. Today `BuildProgram` returns the vertex message alone, and nothing suggests that the fragment source has a fault. With the change both texts come back in one error, the vertex one first, with a newline between them. If only one stage fails, its text comes back by itself, as a single failure does now.

Ownership needs care once both stages are compiled before either result is examined. `Compile` deletes a shader that failed, so only a stage that succeeded can leak. Until now that could only be the vertex shader, whereas now it can be either, so the failure branch deletes whichever handle exists. The path where both succeed goes on to `glCreateProgram` as before.

For `QuadBatch` I write the text to stderr. A constructor can report failure by throwing, but that would turn a missing overlay into a renderer that does not start, and the present design clearly chooses to carry on. An accessor for the error would need a change to the class declaration, which is more than this calls for. `program_` still becomes 0 in that case, so drawing behaves as it does today.

Callers that search the error for "shader does not compile: " or "shader program does not link: " still find those words, although a compile error now starts with the stage name. A test with a live context should pass a broken fragment source and check for the stage name and the quoted line, then break both sources and check that both stage names appear. A source whose log runs past 1022 characters would pin down the length, and a valid pair should still give a non-zero program. The exact wording of the driver's part should stay out of these checks, because it differs between drivers.

@@ -4,12 +4,19 @@
  * through FreeMesh or FreeTexture for the count to stay right. A QuadBatch frame runs Begin, then
  * Quad or Corners, then Flush. Quads pile up on the CPU while the texture stays the same, and a
  * change of texture draws the pile. The last pile is drawn only by the caller's own Flush, and
- * Begin drops whatever is still waiting.
+ * Begin drops whatever is still waiting. A shader that does not compile is reported with its stage,
+ * the driver's whole log and the source lines the log points at, because the source is often put
+ * together at run time and its line numbers match no file.
  */
 #include "platform/render/Gpu.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tv {
 
@@ -19,8 +26,85 @@
 // one.
 thread_local GpuObjectCounts tLive;
 
-// On success the caller owns the shader; on failure it is deleted here and the driver's log
-// becomes the error text.
+// How many source lines are quoted before and after the one a message names.
+constexpr int kQuoteContext = 2;
+
+// The driver's whole log without trailing newlines. Shaders and programs are read through different
+// functions of the same shape, so the caller passes the pair that fits the object.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+    // The length counts the terminating zero; the number written does not.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log;
+    if (length > 0) {
+        log.resize(static_cast<size_t>(length));
+        GLsizei written = 0;
+        getLog(object, length, &written, log.data());
+        log.resize(static_cast<size_t>(written));
+    }
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    if (log.empty()) return "the driver gives no reason";
+    return log;
+}
+
+// The pieces point into the text, which has to outlive them. A newline at the very end does not
+// start another line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The source line a log message names, or 0 if it names none. GLSL fixes no format, but the common
+// drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ", where 0 is the number of the
+// source string. Compile passes a single string, so no other number is expected.
+int MessageLine(std::string_view message) {
+    for (std::string_view severity : {"ERROR: ", "WARNING: "}) {
+        if (message.starts_with(severity)) {
+            message.remove_prefix(severity.size());
+            break;
+        }
+    }
+    if (message.size() < 3 || message[0] != '0' || (message[1] != ':' && message[1] != '(')) return 0;
+    // Without digits from_chars leaves the line at 0.
+    int line = 0;
+    std::from_chars(message.data() + 2, message.data() + message.size(), line);
+    return line;
+}
+
+// The log with the source lines it names quoted below its messages. A message in an unknown format,
+// or with a line outside the source, is kept as it is.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    const auto lines = SplitLines(source);
+    const int count = static_cast<int>(lines.size());
+    std::string text;
+    int quoted = 0;
+    for (std::string_view message : SplitLines(log)) {
+        if (!text.empty()) text += '\n';
+        text += message;
+        const int line = MessageLine(message);
+        // Messages in a row about the same line share one quotation.
+        if (line < 1 || line > count || line == quoted) continue;
+        quoted = line;
+        const int last = std::min(line + kQuoteContext, count);
+        for (int n = std::max(line - kQuoteContext, 1); n <= last; ++n) {
+            const std::string number = std::to_string(n);
+            text += n == line ? "\n  > " : "\n    ";
+            text.append(number.size() < 4 ? 4 - number.size() : 0, ' ');
+            text += number;
+            text += " | ";
+            text += lines[static_cast<size_t>(n - 1)];
+        }
+    }
+    return text;
+}
+
+// On success the caller owns the shader; on failure it is deleted here and the error text holds the
+// stage and the driver's log with the source lines it names.
 Result<GLuint> Compile(GLenum kind, const char* source) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
@@ -28,10 +112,10 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(s, sizeof log - 1, nullptr, log);
+        const std::string log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
-        return Fail(std::string("shader does not compile: ") + log);
+        const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        return Fail(stage + " shader does not compile: " + QuoteSource(log, source));
     }
     return s;
 }
@@ -40,13 +124,16 @@
 
 Result<GLuint> BuildProgram(const char* vertexSource, const char* fragmentSource) {
     auto vs = Compile(GL_VERTEX_SHADER, vertexSource);
-    if (!vs) return Fail(vs.error());
+    // The fragment shader is compiled even if the vertex shader has failed, so that one attempt
+    // reports the mistakes in both.
     auto fs = Compile(GL_FRAGMENT_SHADER, fragmentSource);
-    if (!fs) {
-        // The vertex shader already exists at this point and would leak if only the error were
-        // returned.
-        glDeleteShader(*vs);
-        return Fail(fs.error());
+    if (!vs || !fs) {
+        // Compile has deleted a shader that failed, but one that compiled would leak if only the
+        // error were returned.
+        if (vs) glDeleteShader(*vs);
+        if (fs) glDeleteShader(*fs);
+        if (!vs && !fs) return Fail(vs.error() + "\n" + fs.error());
+        return Fail(vs ? fs.error() : vs.error());
     }
     GLuint p = glCreateProgram();
     glAttachShader(p, *vs);
@@ -59,10 +146,9 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(p, sizeof log - 1, nullptr, log);
+        const std::string log = InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
-        return Fail(std::string("shader program does not link: ") + log);
+        return Fail("shader program does not link: " + log);
     }
     return p;
 }
@@ -210,8 +296,9 @@
 
 QuadBatch::QuadBatch() {
     auto p = BuildProgram(kQuadVertex, kQuadFragment);
-    // If the program cannot be built it stays 0, the error text is dropped and Flush discards
-    // quads without drawing.
+    // If the program cannot be built it stays 0 and Flush discards quads without drawing. A
+    // constructor cannot return the error, so it goes to stderr to explain the missing quads.
+    if (!p) std::fprintf(stderr, "QuadBatch: %s\n", p.error().c_str());
     program_ = p ? *p : 0;
     screenLoc_ = program_ ? glGetUniformLocation(program_, "uScreen") : -1;
     glGenVertexArrays(1, &vao_);
